When a Client call has several wrong fields, the InvalidParams answer names only the first one, so a developer has to fix and resend once per mistake. For login, custom-id linking, user and publisher data updates, server functions, display name, contact e-mail and player events, one answer should name all the refused fields. The shared rules for data changes should do the same within Data, Permission and KeysToRemove, which also affects account seeding. A repeated text for one field is listed once. Requests with a single fault must get today's answer, and a TitleId of another title must still be refused first.

The operations here check their request by calling one reader after another, and each reader throws as soon as its field is wrong. The first throw ends the operation, so the fields after it are not examined. The answer format has room for more: errorDetails maps a field name to a list of texts, and today FailField fills it with one field and one text.

WritePlayerEvent shows the cost. Take a request without EventName, with Body set to "x" and Timestamp set to 5. Under the present code RequiredString throws for EventName, and the answer names that field alone. Once the name is supplied, the next call fails on Body, and the one after that on Timestamp. Three round trips are spent on faults that were all present in the first request.

ReadDataChanges has the same habit on a smaller scale. With Permission "public" and Data {"a": 5}, it calls FailField for Permission and never looks at the value 5. Only after the permission is corrected does the caller learn that every value must be a string or null. A game that saves a dozen entries in one call can meet this several times in a row, because the loop over Data also stops at its first bad entry.

The cause is that a fault travels as an exception, while nothing between the reader and the operation holds on to it. I want to keep the readers as they are, because they belong to Fields and are shared with the rest of the emulator. So I put a small collector, FieldProblems, around them. Its Read runs a reader and returns the value, or an empty value if the reader fails. Its Check runs a rule that returns nothing, and its Add records a fault the operation finds by itself. ThrowIfAny ends the checking phase.

Having Fields itself remember faults would be the other obvious route. That changes a class other sources use, and every operation reading from it would then have to remember to ask for the faults at the end. Passing an error list into ReadDataChanges would change a function that operations.h declares and that account seeding is documented to use. With the collector local to the operations, ReadDataChanges keeps its signature and still throws one ApiError; that error may simply name more than one field.

Merging is where the answer could drift from today's, so I keep it strict. The collector takes the message of the first error and copies the field names and texts from the details of each error. A request with one fault therefore produces the same code, message and details as before. Only InvalidParams errors are collected. An ApiError with any other code is thrown on at once, because it is a different kind of refusal and cannot be folded into a list of bad fields.

Within one field I skip a text that is already listed. If Data holds two numbers, both produce "every value must be a string or null", and that text does not name the key. Listing it twice would tell the client nothing new. I leave the texts as they are instead of adding key names, since clients and tests may compare them.

The login needs care over order. Today a readable TitleId that differs from the title of the address raises kInvalidTitleId before CustomId is read, and that must stay. But the collector returns an empty string when TitleId is missing or has the wrong type, and an empty string also differs from call.title_id. Without a guard, a missing TitleId would change from InvalidParams to InvalidTitleId. So the comparison applies only when title_id is not empty. A missing TitleId is then reported together with CustomId, CreateAccount and CustomTags, while a request for another title is refused straight away.

The empty stand-in values are safe only as long as nobody acts on them before ThrowIfAny. In each operation that call comes directly after the last field check, before the title is looked up and before anything is stored. ReadDataChanges is the one place that keeps working with them for a while: after a bad key it still appends an entry under an empty name. That list never leaves the function, because ThrowIfAny stands just before the return.

The contact e-mail needs its format rule inside the same step as the reading. If the rule ran on the stand-in value, an EmailAddress of 7 would collect the type fault and then also "EmailAddress is not a valid e-mail address", since an empty text has no @. Keeping both in one Read means the type fault ends the step. With EmailAddress "a@" and CustomTags 5, the present code stops at CustomTags and never judges the address. Afterwards the answer holds the address text under EmailAddress, and CustomTags beside it.

The display name has the same shape, but its length and control-character rules live in CheckAndSetDisplayName, which also queries and updates the database. I cannot run that whole function while faults are still being collected, so those two rules move into CheckDisplayNameText, which needs only the name. CheckAndSetDisplayName calls it first and keeps its behaviour for the admin operation that uses it without the blocked words. UpdateUserTitleDisplayName runs the rules while collecting, and they run a second time inside the shared function. That repetition is a short scan of one string. A name "ab" with bad CustomTags, which today reports only the tags, then also reports the 3 to 25 rule.

For server functions, the RevisionSelection check becomes an Add, so a wrong selection no longer hides a wrongly typed SpecificRevision or CustomTags. FunctionParameter stays outside the collector, because Find accepts any JSON type and has no type to refuse. The events row is still written only after the fields have passed, so a refused call leaves no record, just as now.

There is one language detail in ReadDataChanges. Its loop over Data uses a structured binding, and capturing such a name in a lambda is accepted only by fairly recent compilers. I iterate over the entries as whole objects and use their key() and value() instead, which works with any C++20 compiler the project is likely to use.

Tests should first pin that nothing moves for a single fault: one bad field per operation gives exactly one entry with today's text. Then I would cover the event request above and expect EventName, Body and Timestamp together, and the data update with "public" and 5 and expect Permission and Data together. Two numeric values should give one text under Data. For login, a foreign TitleId with no CustomId should still answer InvalidTitleId, and a missing TitleId with no CustomId should name both fields. An update with faults should also leave the stored data and its version untouched.

@@ -63,6 +63,68 @@
   // C3 counts, A9 does not, giving 1.
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xc0) != 0x80; }));
+}
+
+// Collects the InvalidParams errors of one request, so that a single answer names all the fields
+// it refuses. An operation runs its readers and rules through it and calls ThrowIfAny before it
+// acts on the values.
+class FieldProblems {
+ public:
+  // Returns what `read` returns, or an empty value when it fails.
+  template <typename Reader>
+  auto Read(const Reader& read) -> decltype(read()) {
+    decltype(read()) value{};
+    Check([&] { value = read(); });
+    return value;
+  }
+
+  // Errors with a code other than InvalidParams are not collected and leave at once.
+  template <typename Rule>
+  void Check(const Rule& rule) {
+    try {
+      rule();
+    } catch (const ApiError& error) {
+      if (error.code() != ErrorCode::kInvalidParams) throw;
+      Merge(error);
+    }
+  }
+
+  // Records what FailField would throw.
+  void Add(std::string_view field, const std::string& text) {
+    Check([&] { FailField(field, text); });
+  }
+
+  void ThrowIfAny() const {
+    if (message_) throw ApiError(ErrorCode::kInvalidParams, *message_, details_);
+  }
+
+ private:
+  // Lists each text once per field, since a repeated one tells the client nothing new.
+  void Merge(const ApiError& error) {
+    if (!message_) message_ = error.message();
+    for (const auto& [field, texts] : error.details().items()) {
+      Json& known = details_[field];
+      for (const auto& text : texts) {
+        if (std::find(known.begin(), known.end(), text) == known.end()) known.push_back(text);
+      }
+    }
+  }
+
+  std::optional<std::string> message_;  // of the first error
+  Json details_ = Json::object();
+};
+
+// The rules for a display name that need no database. Counts characters rather than bytes: "Zoë"
+// takes 4 bytes but has length 3 and passes.
+void CheckDisplayNameText(const std::string& name) {
+  const std::size_t length = CodePoints(name);
+  if (length < 3 || length > 25) {
+    FailField(f::kDisplayName, "DisplayName must be 3 to 25 characters");
+  }
+  if (std::any_of(name.begin(), name.end(),
+                  [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
+    FailField(f::kDisplayName, "DisplayName must not hold control characters");
+  }
 }
 
 std::string AsciiLower(std::string_view text) {
@@ -120,8 +182,10 @@
 Json WritePlayerData(CallContext& call, DataStore store) {
   // Reads and checks the full change set before anything is applied, so a bad entry late in the
   // request cannot leave earlier ones written.
-  const DataChanges changes = ReadDataChanges(call.fields);
-  call.fields.CheckCustomTags();
+  FieldProblems problems;
+  const DataChanges changes = problems.Read([&] { return ReadDataChanges(call.fields); });
+  problems.Check([&] { call.fields.CheckCustomTags(); });
+  problems.ThrowIfAny();
   const TitleRow title = CallerTitle(call);
   const std::string scope = store == DataStore::kUser ? call.title_id : title.publisher_id;
   // Writes go to the caller's own account; no target id is read from the request.
@@ -153,17 +217,22 @@
 // trimming, such as "a" and " a", both stay in the list.
 DataChanges ReadDataChanges(const Fields& fields) {
   DataChanges changes;
-  if (const auto permission = fields.OptionalString(f::kPermission)) {
+  FieldProblems problems;
+  const auto permission = problems.Read([&] { return fields.OptionalString(f::kPermission); });
+  if (permission) {
     // The match is exact, so "public" in lower case is refused. Without the field,
     // changes.permission keeps its default.
     if (*permission != wv::kPrivate && *permission != wv::kPublic) {
-      FailField(f::kPermission, "Permission must be \"Private\" or \"Public\"");
+      problems.Add(f::kPermission, "Permission must be \"Private\" or \"Public\"");
     }
     changes.permission = *permission;
   }
-  if (const Json* data = fields.OptionalObject(f::kData)) {
-    for (const auto& [key, value] : data->items()) {
-      std::string checked = CheckDataKey(key, f::kData);
+  const Json* data = problems.Read([&] { return fields.OptionalObject(f::kData); });
+  if (data) {
+    for (const auto& entry : data->items()) {
+      // A refused key leaves `checked` empty; ThrowIfAny below keeps such an entry from the caller.
+      std::string checked = problems.Read([&] { return CheckDataKey(entry.key(), f::kData); });
+      const Json& value = entry.value();
       if (value.is_null()) {
         // A null value stays among the writes as nullopt instead of moving to the removals, so
         // ApplyData can tell the two apart.
@@ -171,14 +240,18 @@
       } else if (value.is_string()) {
         changes.writes.emplace_back(std::move(checked), value.get<std::string>());
       } else {
-        FailField(f::kData, "every value must be a string or null");
+        problems.Add(f::kData, "every value must be a string or null");
       }
     }
   }
-  if (const auto removals = fields.OptionalStringList(f::kKeysToRemove)) {
-    for (const auto& key : *removals)
-      changes.removals.push_back(CheckDataKey(key, f::kKeysToRemove));
-  }
+  const auto removals = problems.Read([&] { return fields.OptionalStringList(f::kKeysToRemove); });
+  if (removals) {
+    for (const auto& key : *removals) {
+      changes.removals.push_back(
+          problems.Read([&] { return CheckDataKey(key, f::kKeysToRemove); }));
+    }
+  }
+  problems.ThrowIfAny();
   return changes;
 }
 
@@ -195,14 +268,19 @@
 
 Json LoginWithCustomId(CallContext& call) {
   const auto& fields = call.fields;
-  const std::string title_id = fields.RequiredString(f::kTitleId);
-  // Checked before EnsureTitle, so a mismatched request does not create a title.
-  if (title_id != call.title_id) {
+  FieldProblems problems;
+  const std::string title_id = problems.Read([&] { return fields.RequiredString(f::kTitleId); });
+  // Checked before EnsureTitle, so a mismatched request does not create a title, and ahead of the
+  // faults in other fields. A TitleId that could not be read is empty here and is reported with
+  // those faults.
+  if (!title_id.empty() && title_id != call.title_id) {
     throw ApiError(ErrorCode::kInvalidTitleId, "TitleId does not match the title of the address");
   }
-  const std::string custom_id = CheckCustomId(fields);
-  const bool create = fields.OptionalBool(f::kCreateAccount).value_or(false);
-  fields.CheckCustomTags();
+  const std::string custom_id = problems.Read([&] { return CheckCustomId(fields); });
+  const bool create =
+      problems.Read([&] { return fields.OptionalBool(f::kCreateAccount).value_or(false); });
+  problems.Check([&] { fields.CheckCustomTags(); });
+  problems.ThrowIfAny();
 
   const TitleRow title = EnsureTitle(call.db, call.config, title_id);
   // Custom ids are looked up per publisher, so titles of one publisher lead the same id to the
@@ -244,9 +322,12 @@
 }
 
 Json LinkCustomId(CallContext& call) {
-  const std::string custom_id = CheckCustomId(call.fields);
-  const bool force = call.fields.OptionalBool(f::kForceLink).value_or(false);
-  call.fields.CheckCustomTags();
+  FieldProblems problems;
+  const std::string custom_id = problems.Read([&] { return CheckCustomId(call.fields); });
+  const bool force =
+      problems.Read([&] { return call.fields.OptionalBool(f::kForceLink).value_or(false); });
+  problems.Check([&] { call.fields.CheckCustomTags(); });
+  problems.ThrowIfAny();
   const TitleRow title = CallerTitle(call);
   const auto holder = FindAccountByCustomId(call.db, title.publisher_id, custom_id);
   const std::string& caller = Caller(call).account_id;
@@ -284,20 +365,23 @@
 
 Json ExecuteCloudScript(CallContext& call) {
   const auto& fields = call.fields;
-  const std::string name = fields.RequiredString(f::kFunctionName);
+  FieldProblems problems;
+  const std::string name = problems.Read([&] { return fields.RequiredString(f::kFunctionName); });
   // Uses Find rather than a typed reader because the parameter may be any JSON type; null counts
   // as absent.
   const Json* parameter = fields.Find(f::kFunctionParameter);
-  const auto generate_event = fields.OptionalBool(f::kGeneratePlayStreamEvent);
-  if (const auto revision = fields.OptionalString(f::kRevisionSelection)) {
-    if (*revision != wv::kLatest && *revision != wv::kLive && *revision != wv::kSpecific) {
-      FailField(f::kRevisionSelection, "RevisionSelection must be Latest, Live or Specific");
-    }
+  const auto generate_event =
+      problems.Read([&] { return fields.OptionalBool(f::kGeneratePlayStreamEvent); });
+  const auto revision = problems.Read([&] { return fields.OptionalString(f::kRevisionSelection); });
+  if (revision && *revision != wv::kLatest && *revision != wv::kLive &&
+      *revision != wv::kSpecific) {
+    problems.Add(f::kRevisionSelection, "RevisionSelection must be Latest, Live or Specific");
   }
   // Only the type is checked; the chosen revision does not affect the answer, which reports
   // revision 1.
-  fields.OptionalInteger(f::kSpecificRevision);
-  fields.CheckCustomTags();
+  problems.Check([&] { fields.OptionalInteger(f::kSpecificRevision); });
+  problems.Check([&] { fields.CheckCustomTags(); });
+  problems.ThrowIfAny();
 
   // Recorded before the function is looked up, so a call to an unknown function is logged too. The
   // flag column keeps three states: 1 for true, 0 for false and NULL when the client did not send
@@ -423,15 +507,7 @@
 // uniqueness still apply.
 void CheckAndSetDisplayName(Database& db, const TitleRow& title, const std::string& account_id,
                             const std::string& name, bool check_blocked) {
-  // Counts characters rather than bytes: "Zoë" takes 4 bytes but has length 3 and passes.
-  const std::size_t length = CodePoints(name);
-  if (length < 3 || length > 25) {
-    FailField(f::kDisplayName, "DisplayName must be 3 to 25 characters");
-  }
-  if (std::any_of(name.begin(), name.end(),
-                  [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
-    FailField(f::kDisplayName, "DisplayName must not hold control characters");
-  }
+  CheckDisplayNameText(name);
   if (check_blocked) {
     const std::string lower = AsciiLower(name);
     for (const auto& word : title.blocked_names) {
@@ -455,25 +531,37 @@
 }
 
 Json UpdateUserTitleDisplayName(CallContext& call) {
-  // An empty name is let through here so that it fails the length check with the 3 to 25 message.
-  const std::string name = call.fields.RequiredString(f::kDisplayName, /*allow_empty=*/true);
-  call.fields.CheckCustomTags();
+  FieldProblems problems;
+  const std::string name = problems.Read([&] {
+    // An empty name is let through here so that it fails the length check with the 3 to 25 message.
+    std::string text = call.fields.RequiredString(f::kDisplayName, /*allow_empty=*/true);
+    // CheckAndSetDisplayName repeats these rules for its other callers.
+    CheckDisplayNameText(text);
+    return text;
+  });
+  problems.Check([&] { call.fields.CheckCustomTags(); });
+  problems.ThrowIfAny();
   CheckAndSetDisplayName(call.db, CallerTitle(call), Caller(call).account_id, name,
                          /*check_blocked=*/true);
   return {{f::kDisplayName, name}};
 }
 
 Json AddOrUpdateContactEmail(CallContext& call) {
-  const std::string email = call.fields.RequiredString(f::kEmailAddress, /*allow_empty=*/true);
-  call.fields.CheckCustomTags();
-  const auto at = email.find('@');
-  // Needs text on both sides of a single @: "a@b" passes, while "a@" fails because 1 + 1 is not
-  // below 2. No dot is required in the domain. The npos test comes first because npos + 1 would
-  // wrap to 0.
-  const bool valid = at != std::string::npos && at > 0 && at + 1 < email.size() &&
-                     email.find('@', at + 1) == std::string::npos &&
-                     email.size() <= kMaxEmailLength && !HasControlOrSpace(email);
-  if (!valid) FailField(f::kEmailAddress, "EmailAddress is not a valid e-mail address");
+  FieldProblems problems;
+  const std::string email = problems.Read([&] {
+    std::string text = call.fields.RequiredString(f::kEmailAddress, /*allow_empty=*/true);
+    const auto at = text.find('@');
+    // Needs text on both sides of a single @: "a@b" passes, while "a@" fails because 1 + 1 is not
+    // below 2. No dot is required in the domain. The npos test comes first because npos + 1 would
+    // wrap to 0.
+    const bool valid = at != std::string::npos && at > 0 && at + 1 < text.size() &&
+                       text.find('@', at + 1) == std::string::npos &&
+                       text.size() <= kMaxEmailLength && !HasControlOrSpace(text);
+    if (!valid) FailField(f::kEmailAddress, "EmailAddress is not a valid e-mail address");
+    return text;
+  });
+  problems.Check([&] { call.fields.CheckCustomTags(); });
+  problems.ThrowIfAny();
   // Stored on the account rather than the title player, so the address is the same on every title
   // the account plays.
   call.db.Execute("UPDATE accounts SET contact_email = ? WHERE account_id = ?", email,
@@ -483,11 +571,14 @@
 
 Json WritePlayerEvent(CallContext& call) {
   const auto& fields = call.fields;
-  const std::string name = fields.RequiredString(f::kEventName);
-  const Json* body = fields.OptionalObject(f::kBody);
+  FieldProblems problems;
+  const std::string name = problems.Read([&] { return fields.RequiredString(f::kEventName); });
+  const Json* body = problems.Read([&] { return fields.OptionalObject(f::kBody); });
   // A time sent by the client is stored as given; the server's time is only the fallback.
-  const TimePoint time = fields.OptionalTime(f::kTimestamp).value_or(call.now);
-  fields.CheckCustomTags();
+  const TimePoint time =
+      problems.Read([&] { return fields.OptionalTime(f::kTimestamp).value_or(call.now); });
+  problems.Check([&] { fields.CheckCustomTags(); });
+  problems.ThrowIfAny();
   const std::string event_id = RandomHex(16);
   // Shares the events table with function calls and is told apart by kind. An absent body is
   // stored as {}, whereas an absent function parameter is stored as null.
